The bitmap tests let misplaced pixels and half-finished failures through. A failed parse is only checked for an unchanged width, so stray writes to the height or the pixels go unnoticed. The template pixels are checked on a 2 by 2 diagonal, which looks the same with rows and columns swapped. The height limit is not tested at its edge, and a malformed file on disk is not tried. Please cover these cases, and check that wide, tall and square images keep their pixels in place, because a scrambled status icon should fail here first.

The weakest spot is `parseError`. It sets `bitmap.width` to 7, parses, and after a failure compares only that one member. The comment above the function promises more, namely that a failed parse leaves the bitmap as it was. The other two members, `height` and `bits`, start out empty and are not examined afterwards, so the helper tests a third of its own promise.

A concrete input shows the gap. Take "P1 2 2 011", which has three pixels where four are needed. Suppose a parser stored the height 2 in the caller's bitmap before it counted the pixels, and assigned the width only at the end. Under the present lines the width is still 7, the comparison passes, and the test sees nothing wrong. If the bitmap starts as a real 7 by 3 image and all three members are compared, the height reads 2 instead of 3 and the test fails.

The template test has a different weakness. Its image is "10 01", with ink at (0, 0) and (1, 1). Swapping x and y maps both points to themselves, so a `templateRGBA` that walked columns instead of rows would produce exactly the expected sixteen bytes. The literal byte list is still valuable, because it pins the colour and alpha values without any computation, so I keep it and put images without that symmetry beside it.

What both problems need is an image whose ink betrays a wrong orientation. I place ink at the indices 1, 2, 4, 8 and so on, through `patterned(width, height)`. For 3 by 3 that gives the rows 011, 010, 001. With rows and columns swapped it becomes 000, 110, 101, and the mirrored forms differ too. A regular formula such as a repeating diagonal stripe is riskier, because for some sizes it maps onto itself when turned by half a circle. The growing gaps avoid that for the sizes I use.

The sizes are 5 by 1, 1 by 5, 3 by 3, 7 by 4 and 4 by 7. The single row and the single column are the extremes where one coordinate does not move. The 7 by 4 and 4 by 7 pair makes a confusion between width and height visible as soon as an index is computed with the wrong one. The square is there because a swap of the axes leaves its dimensions alone, so only the pixel positions can reveal the mistake. `samples` returns all five, so the parsing test and the template test work from the same set.

To feed these images to `parsePBM` I need their text, so `plainPBM` writes the header and then each pixel followed by a chosen gap. I use no gap, a space and a newline, since packed and whitespace-separated digits are both allowed by the header's description of the format. The alternative is to write fifteen literals by hand, which is long and easy to get wrong. The writer is simple enough to check by eye, and the tests with literal text remain as an independent anchor, so the round trip does not stand alone.

In the shape test I declare the target bitmap once, outside both loops. Each successful parse then overwrites whatever the previous image left there. When 7 by 4 follows 3 by 3, the 9 old bits must be gone and exactly 28 new ones must be present. If the parser appended to `bits` instead of replacing them, even the second gap of the first shape would show it. This costs nothing beyond the position of one declaration.

The size limit is tested in one direction more than the other. The largest-image test reads a row of 1024 pixels but no column, and the refusals include a width of 1025 while the only oversized height is a number of twenty digits. A parser that accepted a height of 1025, or refused one of 1024, would therefore pass the lines there now. I add a column of 1024 pixels that must be read and "P1 1 1025 1", which must give the existing message about 1 to 1024. Both follow from that message and from `kMaxBitmapSide`.

For files, the unreadable-path test checks the message but starts from an empty bitmap that it does not inspect. I start it from the 7 by 3 pattern and compare afterwards, so a failed open is held to the same rule as a failed parse. A second test writes a 7 by 4 image to the test directory and reads it back with `readPBM`. It then overwrites the file with "P1 2 2 011" and expects an error, with the 7 by 4 image still in place.

I do not assert the wording of the error for the malformed file. It is probably the path followed by the parse message, in line with the text for an unreadable file, but that is an inference, and a guess does not belong in an expectation. That an error comes back at all follows from what `readPBM` promises. That the bitmap survives rests on `readPBM` handing the text to `parsePBM`, which is very likely how it works.

The temporary file needs a little care. It lives under `testing::TempDir()`, and one test alone uses its name, so test cases running in parallel do not collide over it. The checks before `std::remove` are `EXPECT` rather than `ASSERT`, so the cleanup still runs when one of them fails. Opening the stream in binary mode keeps the newlines as written on each platform, and each stream is a temporary that closes before the read begins.

For the template test the expected bytes are built by walking y and then x, with three zero bytes followed by 255 or 0 according to `at`. On the 3 by 3 image the first row must give alpha values 0, 255, 255, whereas a column-wise walk would give 0, 0, 0. Failures inside the loops would be hard to place without context, so both loops carry a `SCOPED_TRACE` with the size, and the parsing loop adds the gap.

@@ -2,6 +2,9 @@
 // the template pixels the macOS status item is drawn from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,47 @@
 namespace {
 
 using backend::Bitmap;
+
+// Ink at the indices 1, 2, 4, 8 and so on. The gaps grow, so at the sizes used here a mirrored
+// image, or one with rows and columns swapped, does not compare equal.
+Bitmap patterned(std::size_t width, std::size_t height) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.bits.assign(width * height, false);
+  for (std::size_t i = 1; i < b.bits.size(); i *= 2) b.bits[i] = true;
+  return b;
+}
+
+// A row, a column, a square, and a wide and a tall image.
+std::vector<Bitmap> samples() {
+  return {patterned(5, 1), patterned(1, 5), patterned(3, 3), patterned(7, 4), patterned(4, 7)};
+}
+
+void expectSame(const Bitmap& got, const Bitmap& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bits, want.bits);
+}
+
+// BITMAP as P1 text, with GAP after each pixel.
+std::string plainPBM(const Bitmap& bitmap, const std::string& gap) {
+  std::string text =
+      "P1\n" + std::to_string(bitmap.width) + " " + std::to_string(bitmap.height) + "\n";
+  for (bool bit : bitmap.bits) text += (bit ? "1" : "0") + gap;
+  return text;
+}
 
 // The error parsing TEXT gives, or "" when it parses; a failed parse must
 // leave the bitmap as it was.
 std::string parseError(const std::string& text) {
-  // A width of 7 is a marker. parsePBM never reads it, so any change shows that a failed parse
-  // wrote into the bitmap.
-  Bitmap bitmap;
-  bitmap.width = 7;
+  // The bitmap starts out holding an image, so a failed parse that writes to any member shows.
+  const Bitmap before = patterned(7, 3);
+  Bitmap bitmap = before;
   auto error = backend::parsePBM(text, &bitmap);
   if (error) {
-    EXPECT_EQ(bitmap.width, 7u) << "a failed parse changed the bitmap";
+    SCOPED_TRACE("a failed parse changed the bitmap");
+    expectSame(bitmap, before);
   }
   return error.value_or("");
 }
@@ -62,6 +95,23 @@
             std::nullopt);
   EXPECT_EQ(b.width, side);
   EXPECT_EQ(b.bits.size(), side);
+  ASSERT_EQ(backend::parsePBM("P1 1 " + std::to_string(side) + " " + std::string(side, '1'), &b),
+            std::nullopt);
+  EXPECT_EQ(b.height, side);
+  EXPECT_EQ(b.bits.size(), side);
+}
+
+TEST(PlainPBM, KeepsPixelsInPlaceWhateverTheShape) {
+  // One bitmap takes all the images in turn, so nothing of the image before may remain.
+  Bitmap b;
+  for (const Bitmap& want : samples()) {
+    for (const char* gap : {"", " ", "\n"}) {
+      SCOPED_TRACE(testing::Message()
+                   << want.width << " x " << want.height << ", gap \"" << gap << "\"");
+      ASSERT_EQ(backend::parsePBM(plainPBM(want, gap), &b), std::nullopt);
+      expectSame(b, want);
+    }
+  }
 }
 
 TEST(PlainPBM, RefusesWhatIsNotPlainPBM) {
@@ -79,6 +129,7 @@
   EXPECT_EQ(parseError("P1 0 1"), sides);
   EXPECT_EQ(parseError("P1 1 0"), sides);
   EXPECT_EQ(parseError("P1 1025 1 1"), sides);
+  EXPECT_EQ(parseError("P1 1 1025 1"), sides);
   EXPECT_EQ(parseError("P1 1 99999999999999999999 1"), sides) << "no overflow to a small side";
   // A side that is not a number, or a missing height, gives the same side error.
   EXPECT_EQ(parseError("P1 x 1 1"), sides);
@@ -96,9 +147,24 @@
 }
 
 TEST(PlainPBM, AnUnreadableFileNamesItsPath) {
-  Bitmap b;
+  Bitmap b = patterned(7, 3);
   // The message is prefixed with the path that failed to open.
   EXPECT_EQ(backend::readPBM("/nonexistent/Icon.pbm", &b), "/nonexistent/Icon.pbm: cannot be read");
+  expectSame(b, patterned(7, 3));
+}
+
+TEST(PlainPBM, AFileReadsLikeItsText) {
+  const std::string path = testing::TempDir() + "backend_bitmap_test.pbm";
+  const Bitmap want = patterned(7, 4);
+  Bitmap b;
+  std::ofstream(path, std::ios::binary) << plainPBM(want, " ");
+  EXPECT_EQ(backend::readPBM(path, &b), std::nullopt);
+  expectSame(b, want);
+  // One pixel short: the read fails and the image from before stays.
+  std::ofstream(path, std::ios::binary) << "P1 2 2 011";
+  EXPECT_TRUE(backend::readPBM(path, &b).has_value());
+  expectSame(b, want);
+  std::remove(path.c_str());
 }
 
 TEST(PlainPBM, TheStatusIconIsSixteenSquareWithSomeInk) {
@@ -124,4 +190,19 @@
                                                                   0, 0, 0, 0, 0, 0, 0, 255}));
 }
 
+TEST(TemplateRGBA, PixelsFollowTheBitmapRowByRow) {
+  // The diagonal above looks the same with rows and columns swapped; these images do not.
+  for (const Bitmap& b : samples()) {
+    SCOPED_TRACE(testing::Message() << b.width << " x " << b.height);
+    std::vector<unsigned char> want;
+    for (std::size_t y = 0; y < b.height; ++y) {
+      for (std::size_t x = 0; x < b.width; ++x) {
+        want.insert(want.end(), 3, 0);
+        want.push_back(b.at(x, y) ? 255 : 0);
+      }
+    }
+    EXPECT_EQ(backend::templateRGBA(b), want);
+  }
+}
+
 }  // namespace
